The finish waits for the device to store the error file even when the run counted no errors, and prepares the incomplete-file warning even when there is none to give. Spend that time only where the result matters. Failing to store a recordless file need no longer be noted.

When the run ends, closeRun calls sync() on the error file whenever one is open, and then finish(). A sync waits for the device, so it is probably among the slower single calls at this point, especially on a slow removable drive. The reason given for it is that the summary naming the file comes afterwards. That reason holds only when there are records to read. With a count of 0 the file holds no record, and finishRun goes on to report success instead of errors. reportIncompleteErrorFile has a smaller form of the same waste: it builds the quoted shown path first and only then finds that it has nothing to say.

I make the sync depend on run.errors.count() being above 0 and leave finish() unconditional, so the file is still closed properly and a failure to close it is still kept. The test has to stay at this point, after the held records are written, because a failure to file the script is recorded during the finish and must count. Dropping the sync altogether would be wrong: as the comment says, only a sync of the file itself reaches every drive. In the warning function I test for the silent case first, and the two message branches keep their conditions and wording.

Take a run with a count of 0 and an open error file. Today it calls sync() and then finish(); afterwards it calls only finish(). With a count of 3 it calls both, as now, and a failed sync still skips finish() and sets errorFileError. If those 3 records were all written and stored, the warning function today builds the path and returns without a word; afterwards it returns before building anything. If 1 of the 3 is missing, the text is the same as before.

One difference is visible in the state: with no errors counted, a sync that would have failed no longer sets errorFileError. The preview also goes through closeRun, so it is worth checking that it does not rely on that field for a run without errors. A test should pin down that an error file without records is closed without a sync, that one with a single record is synced before it is closed, and that a failed sync there still leads to the "may be incomplete" warning.

@@ -54,17 +54,18 @@
 // Says when the error file holds fewer records than were counted: its writes
 // failed (a full drive), or it could not be stored when it was closed.
 void reportIncompleteErrorFile(const RunState& state, const ErrorLog& errors) {
+  // The usual case first: a whole file needs no path made for a message.
+  const int missing = errors.missing();
+  if (missing <= 0 && state.errorFileError == FsError::kNone) return;
   std::string file = "``" + shownPath(state, state.errorsName.text()) + "''";
   std::string text;
-  if (errors.missing() > 0) {
-    text = "Warning: " + file + " is incomplete: " + std::to_string(errors.missing()) + " of the " +
+  if (missing > 0) {
+    text = "Warning: " + file + " is incomplete: " + std::to_string(missing) + " of the " +
            std::to_string(errors.count()) + " records could not be written to it (" +
            describeFsError(errors.writeError().kind()) + ").";
-  } else if (state.errorFileError != FsError::kNone) {
+  } else {
     text = "Warning: " + file + " may be incomplete: it could not be stored (" +
            describeFsError(state.errorFileError.kind()) + ").";
-  } else {
-    return;
   }
   sayLine(stderr, text.c_str());
 }
@@ -99,8 +100,11 @@
   // commit comes after the summary is decided).
   run.errors.hold(false);
   // Stored before it is closed: the summary that names it comes after, and
-  // only a sync of the file itself reaches every drive.
-  if (state.errorFile && (!state.errorFile->sync() || !state.errorFile->finish()))
+  // only a sync of the file itself reaches every drive. A file without records
+  // has nothing to store, and is closed without waiting for the device.
+  const bool hasRecords = run.errors.count() > 0;
+  if (state.errorFile &&
+      ((hasRecords && !state.errorFile->sync()) || !state.errorFile->finish()))
     state.errorFileError = state.errorFile->error();
   state.errorFile.reset();
   return GroupEnd::kCommitted;
